The closing tests read the text screen in two separate ways. One helper takes row 0 straight from memory, and a lambda inside one test takes the rows of a copied screen. The expected closing lines are spelled out in two tests, once more for the screen rows, with their lengths counted by hand. The 80 by 25 layout is repeated as bare numbers. A change to the wording or the cell layout therefore means several matching corrections. Please state each of these facts once, keep the existing checks as strict as they are, and leave the program untouched.

Apart from copies of the whole text screen, the closing tests need only one kind of access to it, which is the characters of a row, but they have two implementations of it. `row0_characters` goes to `platform::physical(platform::kTextBufferAddress)` and takes every second byte for 80 columns. `ClosingPrintsTheLinesOnAClearedScreen` defines a lambda, `row`, that does the same on the vector from `text_screen`, with a row offset of `r * 160`. The last test indexes the vector directly with `screen[2 * 79]`, which is a third spelling of the same cell arithmetic.

The closing text has the same problem. The full console output, both lines with their newlines, stands as one literal in two tests. The first of those tests then repeats each line without its newline in order to compare it with the screen. It also passes 40 and 28 as the numbers of characters to read, and these are simply the lengths of the two strings. If someone rewords a line, they have to correct two output literals, one row literal and one count.

The layout numbers are the third repetition. 80 appears as a loop bound, as a factor in `80 * 25 * 2` and as the width of the blank row, while 160 appears in the lambda and in the loop that compares `before` with `after`. `Vga` already declares `kTextColumns` and `kTextRows`, and the file already has `using platform::Vga`, so I can derive `kColumns`, `kRows` and `kRowBytes` from those. I make them `std::size_t`, because the loops and the vector indices they meet are unsigned.

For the row access I want one function, `row_characters`, that takes a screen snapshot, a row number and an optional count that defaults to a whole row. The alternative is to keep `row0_characters` and give it a row parameter, so that it still reads live memory. I prefer the snapshot, because two tests already hold a `text_screen` vector and make several checks on it. Those checks should all look at the same copy. A caller that wants the present state passes `text_screen()` directly. `text_screen` then becomes the only function here that touches the buffer address.

The cost of the snapshot is a copy of 4000 bytes where the old helper read 80 characters in place. In the scroller test that happens at the five scheduled steps, which is negligible. The copy goes through `platform::physical` just as `row0_characters` does, so I expect no effect on emulated time. The scheduled reads stay at the same moments, one count after the retrace start.

For the text I define the two lines once and build the console output from them by adding a newline after each. The row checks then ask for as many characters as the line has, through `size()`. These constants are strings at namespace scope in one source file, so they are initialised in order of definition. The combined string therefore has to come after the two lines it uses.

Two examples show that the reads are equivalent. For row 1 with a count of 28, the lambda reads `screen[160]`, `screen[162]` and so on up to `screen[214]`. The new function computes `1 * kRowBytes + 2 * c` with `kRowBytes` equal to 160, and so reads the same 28 bytes. For row 0 with the default count it reads indices 0 to 158 in steps of two, which are the offsets that `row0_characters` reads from the buffer address.

The comparison loop at the end of the scroller test needs the same care at its boundary. With `i >= 160 || i % 2 == 1`, byte 158 is skipped as the last character of row 0, byte 159 is compared as its attribute, and byte 160 is compared as the start of row 1. Replacing 160 with `kRowBytes` keeps each of those outcomes. In that test I also take `after` slightly earlier, so that the check against `row_from(1)` and the byte comparison share one snapshot. Only a query of the keyboard stands between them now, so nothing should alter the screen in that gap.

In the last test the check on `screen[2 * 79]` is there to show that the scroller's row is gone. The whole row has 80 characters, so its `back()` is column 79, the same byte at index 158, and it is still compared with a space. I considered comparing the full rows against padded lines in the closing tests. That would be a new expectation rather than a tidier form of the present one, so I leave it out.

No new test is needed, since the tests themselves are what is being simplified. What matters is that the set of assertions stays the same: the scroller rows, the end time, the waiting key, the mode, the console text, rows 0 to 2 and the cleared last column. The row helper must not trim or stop early, because the blank check on row 2 relies on getting all 80 characters back.

@@ -18,25 +18,36 @@
 
 using platform::Vga;
 
+// The text screen: cells of a character byte and an attribute byte.
+constexpr std::size_t kColumns = Vga::kTextColumns;
+constexpr std::size_t kRows = Vga::kTextRows;
+constexpr std::size_t kRowBytes = 2 * kColumns;
+
+// The closing lines, and the console output they make.
+const std::string kFirstLine = "starring: vorlig snarvika pelkrot domvel";
+const std::string kSecondLine = "griits till alla tulmorekar!";
+const std::string kClosingOutput = kFirstLine + "\n" + kSecondLine + "\n";
+
 const std::string kText = "VOLVO - f\x94r en (s\x84ker) framtid!   ";
 
 // Row 0 as the scroller should show it when the row starts at `start`.
 std::string row_from(std::size_t start) {
   std::string row;
-  for (std::size_t c = 0; c < 80; ++c) row += kText[(start + c) % kText.size()];
+  for (std::size_t c = 0; c < kColumns; ++c) row += kText[(start + c) % kText.size()];
   return row;
 }
 
-std::string row0_characters() {
+// A copy of the text screen as it stands now.
+std::vector<std::uint8_t> text_screen() {
   const std::uint8_t* cells = platform::physical(platform::kTextBufferAddress);
-  std::string row;
-  for (int c = 0; c < 80; ++c) row += static_cast<char>(cells[2 * c]);
-  return row;
+  return std::vector<std::uint8_t>(cells, cells + kRows * kRowBytes);
 }
 
-std::vector<std::uint8_t> text_screen() {
-  const std::uint8_t* cells = platform::physical(platform::kTextBufferAddress);
-  return std::vector<std::uint8_t>(cells, cells + 80 * 25 * 2);
+// The first `count` characters of a row of `screen`, a copy from text_screen.
+std::string row_characters(const std::vector<std::uint8_t>& screen, std::size_t row, std::size_t count = kColumns) {
+  std::string characters;
+  for (std::size_t c = 0; c < count; ++c) characters += static_cast<char>(screen[row * kRowBytes + 2 * c]);
+  return characters;
 }
 
 class ClosingTest : public GfxTest {};
@@ -49,7 +60,8 @@
   const std::vector<std::uint8_t> before = text_screen();
   std::map<std::uint32_t, std::string> rows;
   for (std::uint32_t step : {0u, 1u, 34u, 65535u, 65536u})
-    machine.schedule(Vga::retrace_start(step + 1) + 1, [&rows, step] { rows[step] = row0_characters(); });
+    machine.schedule(Vga::retrace_start(step + 1) + 1,
+                     [&rows, step] { rows[step] = row_characters(text_screen(), 0); });
   machine.schedule(Vga::retrace_start(65537) + 2, [this] { machine.keyboard().press({}); });
   demo::run_scroller();
 
@@ -61,13 +73,13 @@
   // The key came after step 65536; step 65537 was written at the next
   // retrace, and the test at the top of the next step ended the scroller.
   EXPECT_EQ(machine.now(), Vga::retrace_start(65538));
-  EXPECT_EQ(row0_characters(), row_from(1));
+  const std::vector<std::uint8_t> after = text_screen();
+  EXPECT_EQ(row_characters(after, 0), row_from(1));
   EXPECT_TRUE(machine.keyboard().key_waiting());
 
   // Only row 0's character bytes have changed.
-  const std::vector<std::uint8_t> after = text_screen();
   for (std::size_t i = 0; i < after.size(); ++i)
-    if (i >= 160 || i % 2 == 1) {
+    if (i >= kRowBytes || i % 2 == 1) {
       ASSERT_EQ(after[i], before[i]) << i;
     }
 }
@@ -89,30 +101,24 @@
   machine.keyboard().press({});
   demo::closing();
   EXPECT_EQ(machine.vga().mode(), 3);
-  EXPECT_EQ(machine.console().output(), "starring: vorlig snarvika pelkrot domvel\ngriits till alla tulmorekar!\n");
+  EXPECT_EQ(machine.console().output(), kClosingOutput);
   const std::vector<std::uint8_t> screen = text_screen();
-  auto row = [&](int r, std::size_t n) {
-    std::string s;
-    for (std::size_t c = 0; c < n; ++c) s += static_cast<char>(screen[r * 160 + 2 * c]);
-    return s;
-  };
-  EXPECT_EQ(row(0, 40), "starring: vorlig snarvika pelkrot domvel");
-  EXPECT_EQ(row(1, 28), "griits till alla tulmorekar!");
-  EXPECT_EQ(row(2, 80), std::string(80, ' '));
+  EXPECT_EQ(row_characters(screen, 0, kFirstLine.size()), kFirstLine);
+  EXPECT_EQ(row_characters(screen, 1, kSecondLine.size()), kSecondLine);
+  EXPECT_EQ(row_characters(screen, 2), std::string(kColumns, ' '));
 }
 
 // Without a key the scroller runs until one comes, then the screen is
 // cleared before the lines.
 TEST_F(ClosingTest, ClosingRunsTheScrollerUntilAKey) {
   machine.schedule(Vga::retrace_start(10) + 1, [this] {
-    EXPECT_EQ(row0_characters(), row_from(9));
+    EXPECT_EQ(row_characters(text_screen(), 0), row_from(9));
     machine.keyboard().press({});
   });
   demo::closing();
   EXPECT_EQ(machine.now(), Vga::retrace_start(11));
-  EXPECT_EQ(machine.console().output(), "starring: vorlig snarvika pelkrot domvel\ngriits till alla tulmorekar!\n");
-  const std::vector<std::uint8_t> screen = text_screen();
-  EXPECT_EQ(screen[2 * 79], ' ');  // the scroller's row is gone
+  EXPECT_EQ(machine.console().output(), kClosingOutput);
+  EXPECT_EQ(row_characters(text_screen(), 0).back(), ' ');  // the scroller's row is gone
 }
 
 }  // namespace
